The simulator control tests stop at the power-on. When the card in slot 0 is swapped, pulled, reset or muted under an open reader, nothing checks which protocol the library then selects, so a selection based on a stale ATR would go unnoticed. The test for a reader plugged in again at the same path reads the slot status through the new handle but never uses the card.

Please cover protocol selection after each card change, including a card that offers T=1. After a replug, check that the card works and stays powered when the old handle is closed.

The table in `CardChangesReachTheLibrary` describes each step by a control command, the expected status, the power-on code and the ATR. The loop checks exactly those and goes on to the next step. That shows the library passes a new ATR back to the caller, but not that it uses the new ATR itself. `RYX_PowerOnIcc` keeps the ATR for `RYX_SetProtocol`, so a library that returned the fresh bytes while keeping the old ones would still pass every check in the loop.

The natural place for the missing check is the same table, because the interesting part is the sequence of cards on one handle. A separate test would have to repeat the whole sequence to reach the same states. I give each step two more expectations, the code of the selection and the protocol selected, and call `RYX_SetProtocol` right after the ATR comparison. The call accepts both T=0 and T=1, so the card's ATR decides the result and not the caller's preference.

The existing cards do not tell a fresh ATR from a stale one here. The ATRs `3B 16 96 ...`, `3B 02 14 50` and `3B 00` all lack a TD1 byte, so they all mean T=0. I therefore add a step that resets the powered card to `3B 80 01 81`. Its format byte 0x80 announces TD1 and no historical bytes, TD1 is 0x01 and names T=1, and the check byte is 0x80 xor 0x01, which is 0x81. With this step a library that kept `3B 00` would report `RYX_PROTOCOL_T0` where the table wants `RYX_PROTOCOL_T1`. In the present lines no step has a T=1 card, and no selection is made at all.

The failing steps matter as well. After `remove 0` the power-on gives `RYX_W_REMOVED_CARD`, and after `mute 0 on` it gives `RYX_W_UNRESPONSIVE_CARD`. The header says that the card counts as not powered after such a failure, so the selection must return `RYX_W_UNPOWERED_CARD` and store 0 as the active protocol. I start the out-value at 99, as the loop already does for `status`, so that a value left unwritten is caught. In the `remove 0` step this also shows that the first card's ATR is no longer used once that card is gone.

The order of the steps needs some care, because the `atr` steps expect `RYX_ICC_POWERED` from the status query before their own power-on. A successful selection leaves the card powered, even if the library needs its one power cycle and second attempt on the way. The new T=1 step follows the `3B00` step, whose card is powered, so it expects `RYX_ICC_POWERED` too. The mute step still expects `RYX_ICC_PRESENT`, as it does today. I assume that the simulator accepts T=1 parameters for a card whose ATR offers T=1, which still has to be confirmed by running the test.

In the replug test, the new handle currently gets a line speed of 9600 and a status of `RYX_ICC_PRESENT`, and then both handles are closed. I add a power-on that must return the initial ATR, and a selection that must give T=0. This shows that the returned reader carries out card operations as well as answering a status query.

The replug test also has an ordering that deserves a check of its own. `RYX_Close` powers every slot off, and the old handle is closed while the new one is in use at the same path. With the card powered through the new handle, a status query after `RYX_Close(old)` must still give `RYX_ICC_POWERED`. If the power-off reached the returned reader, that query would give `RYX_ICC_PRESENT` instead. Today the card is never powered in the lines around that close, so such a mistake would leave no trace.

Both tests now need a power-on of slot 0 with its buffer handling, so I move that into a static `PowerOn` in the fixture. It sizes the buffer with `RYX_MAX_ATR_SIZE`, which is the same 64 bytes that the loop uses now, and cuts the vector to the reported length, which is 0 after a failed power-on. The initial ATR becomes a fixture member, so the table and the replug test compare against the same bytes. The existing expectations for status, power-on code and ATR keep their values.

@@ -30,6 +30,16 @@
         ::unlink(control_.c_str());
         ::unlink(link_.c_str());
     }
+    // Powers slot 0 on; `atr` receives the card's ATR, empty when the power-on fails.
+    static std::uint32_t PowerOn(RYX_HANDLE handle, std::vector<std::uint8_t>& atr) {
+        std::uint32_t length = RYX_MAX_ATR_SIZE;
+        atr.assign(length, 0);
+        const std::uint32_t code = RYX_PowerOnIcc(handle, 0, atr.data(), &length);
+        atr.resize(length);
+        return code;
+    }
+    // The ATR of the card that is in slot 0 when the simulator starts.
+    const std::vector<std::uint8_t> initialAtr_ = {0x3B, 0x16, 0x96, 0x52, 0x59, 0x58, 0x53, 0x49, 0x4D};
     std::string control_;
     std::string link_;
     std::unique_ptr<ChildProgram> sim_;
@@ -45,23 +55,31 @@
         std::uint32_t iccStatus;
         std::uint32_t powerOnCode;
         std::vector<std::uint8_t> atr;  // after the power-on
+        std::uint32_t protocolCode;     // of the selection after the power-on, T=0 and T=1 both accepted
+        std::uint32_t protocol;         // the one selected, 0 for none
     } steps[] = {
-        {"", RYX_SUCCESS, RYX_ICC_PRESENT, RYX_SUCCESS, {0x3B, 0x16, 0x96, 0x52, 0x59, 0x58, 0x53, 0x49, 0x4D}},
-        {"remove 0", RYX_SUCCESS, RYX_ICC_ABSENT, RYX_W_REMOVED_CARD, {}},
-        {"insert 0 3B 02 14 50", RYX_SUCCESS, RYX_ICC_PRESENT, RYX_SUCCESS, {0x3B, 0x02, 0x14, 0x50}},
-        {"atr 0 3B00", RYX_SUCCESS, RYX_ICC_POWERED, RYX_SUCCESS, {0x3B, 0x00}},  // a warm reset of the powered card
-        {"mute 0 on", RYX_SUCCESS, RYX_ICC_PRESENT, RYX_W_UNRESPONSIVE_CARD, {}},
+        {"", RYX_SUCCESS, RYX_ICC_PRESENT, RYX_SUCCESS, initialAtr_, RYX_SUCCESS, RYX_PROTOCOL_T0},
+        {"remove 0", RYX_SUCCESS, RYX_ICC_ABSENT, RYX_W_REMOVED_CARD, {}, RYX_W_UNPOWERED_CARD, 0},
+        {"insert 0 3B 02 14 50", RYX_SUCCESS, RYX_ICC_PRESENT, RYX_SUCCESS, {0x3B, 0x02, 0x14, 0x50},
+         RYX_SUCCESS, RYX_PROTOCOL_T0},
+        // Two warm resets of the powered card; after the second it offers T=1 only.
+        {"atr 0 3B00", RYX_SUCCESS, RYX_ICC_POWERED, RYX_SUCCESS, {0x3B, 0x00}, RYX_SUCCESS, RYX_PROTOCOL_T0},
+        {"atr 0 3B800181", RYX_SUCCESS, RYX_ICC_POWERED, RYX_SUCCESS, {0x3B, 0x80, 0x01, 0x81},
+         RYX_SUCCESS, RYX_PROTOCOL_T1},
+        {"mute 0 on", RYX_SUCCESS, RYX_ICC_PRESENT, RYX_W_UNRESPONSIVE_CARD, {}, RYX_W_UNPOWERED_CARD, 0},
     };
     for (const auto& step : steps) {
         EXPECT_EQ(client_->Send(step.command), "ok\n") << step.command;
         std::uint32_t status = 99;
         EXPECT_EQ(RYX_GetIccStatus(handle, 0, &status), step.iccCode) << step.command;
         EXPECT_EQ(status, step.iccStatus) << step.command;
-        std::vector<std::uint8_t> atr(64);
-        std::uint32_t length = 64;
-        EXPECT_EQ(RYX_PowerOnIcc(handle, 0, atr.data(), &length), step.powerOnCode) << step.command;
-        atr.resize(length);
+        std::vector<std::uint8_t> atr;
+        EXPECT_EQ(PowerOn(handle, atr), step.powerOnCode) << step.command;
         EXPECT_EQ(atr, step.atr) << step.command;
+        std::uint32_t protocol = 99;
+        EXPECT_EQ(RYX_SetProtocol(handle, 0, RYX_PROTOCOL_T0 | RYX_PROTOCOL_T1, &protocol), step.protocolCode)
+            << step.command;
+        EXPECT_EQ(protocol, step.protocol) << step.command;
     }
     EXPECT_EQ(RYX_Close(handle), RYX_SUCCESS);
 }
@@ -85,8 +103,17 @@
     EXPECT_EQ(rate, 9600u);
     EXPECT_EQ(RYX_GetIccStatus(handle, 0, &status), RYX_SUCCESS);
     EXPECT_EQ(status, RYX_ICC_PRESENT);
+    std::vector<std::uint8_t> atr;
+    EXPECT_EQ(PowerOn(handle, atr), RYX_SUCCESS);
+    EXPECT_EQ(atr, initialAtr_);
+    std::uint32_t protocol = 99;
+    EXPECT_EQ(RYX_SetProtocol(handle, 0, RYX_PROTOCOL_T0 | RYX_PROTOCOL_T1, &protocol), RYX_SUCCESS);
+    EXPECT_EQ(protocol, RYX_PROTOCOL_T0);
     EXPECT_NE(RYX_GetIccStatus(old, 0, &status), RYX_SUCCESS);  // the old terminal stays dead
     EXPECT_EQ(RYX_Close(old), RYX_SUCCESS);
+    // The power-off of that close goes to the old terminal, not to the reader that came back.
+    EXPECT_EQ(RYX_GetIccStatus(handle, 0, &status), RYX_SUCCESS);
+    EXPECT_EQ(status, RYX_ICC_POWERED);
     EXPECT_EQ(RYX_Close(handle), RYX_SUCCESS);
 }
 
